The send benchmark explains only the list run, and it does so with a guess. It sends the same requests again on their own, subtracts that time and calls the remainder database work. A run does database work during its requests, so the remainder understates that work. For the grid batch and merge runs no shares are printed.

Print, for each of the three runs, how much time went to waiting for the platform, yielding, and database and loop, measured in the run itself. Include the database part done alongside requests and the time per request. The list run's separate resend should go.

The list run's breakdown is built from three numbers that do not belong together. `listS` is the median of the timed runs, `httpS` is the median of a second loop that sends the same 100 batches with `client.SendMessage` outside any run, and `yieldS` is the median of the observer's yield times. The printed database share is what remains of `listS` after the other two are subtracted.

That subtraction assumes that requests and database work follow one another. They do not: `request` receives both `send` and `meanwhile`, and the run records the previous request's outcome in `meanwhile` while the next request is out. Time in which both happen is counted wholly as HTTP, so the database share comes out too small. It is the figure one would read to decide whether the database is worth tuning.

An example with round values shows the size of the error. Say a list run takes 1.0 s, its requests take 0.6 s, yielding takes 0.1 s, and the run's own work takes 0.5 s, of which 0.2 s happens inside `request`. Assuming the separate loop also needs 0.6 s, the present lines print HTTP 60%, yielding 10%, database and loop 30%. The thread really spends half its time on its own work.

With the times taken inside the run, the same example has 0.6 s within `request`, of which 0.2 s is `meanwhile`, so 0.4 s is waiting. The new output reads waiting 40%, yielding 10%, database and loop 50%, with 20% of the run alongside its requests. The three shares now describe one thread's time, and they add up to the whole apart from rounding.

The present figure can even become negative. If the separate loop happens to take 0.95 s while the run takes 1.0 s and yields for 0.1 s, the database share is printed as -5%. Nothing ties the separate loop to the run, so nothing prevents this. Waiting and yielding measured on the run's own thread are disjoint parts of its time, so the remainder cannot fall below zero, even if `meanwhile` were itself to call `yield`, since waiting leaves out all of the `meanwhile` time. It probably does not, since its job is to record an outcome.

The observer is the right place to measure, because every request already goes through its `request` override. I wrap both callables: the first lambda times `send`, the second times `meanwhile`, and an outer timer covers the whole call. Waiting is the outer time minus the `meanwhile` time. It therefore includes handing the request to the worker and any window events processed before the reply, and the field's comment says so.

Another way would be to keep the separate loop and add one like it for the grid. That doubles the sending and still cannot show how much work overlaps with the requests. I therefore drop the loop for the list run. The merge run's separate loop stays, because its "requests alone" figure feeds the comparison with one durable commit in the final output line, which asks a different question.

`send` runs on the worker's thread, so its time is written there and read on the run's thread. This is safe because `RequestWorker::run` returns only once `send` has returned, and the worker has to hand back the boolean result across the same boundary. I keep that time in a local variable and add it to the member after the call, so the totals are touched by one thread. If `meanwhile` throws, the exception also comes out after `send` has returned, so the captured references are still valid at that point. The totals then miss that request, but the exception leaves `timeRun` before any sample exists.

The shares also need a rule for several runs. Taking the median of each share separately would combine parts of different runs, and they need not sum to 100%. Suppose three runs take 1.0, 1.2 and 1.4 s and wait 0.7, 0.5 and 0.6 s. Separate medians give 1.2 s and 0.6 s, although the run of 1.2 s waited only 0.5 s. `medianRun` instead sorts whole samples by `seconds` and returns the middle one, so its 0.5 s stays with its 1.2 s.

`medianRun` uses `size() / 2` as its index, which is what `median` does in the benchmark support header. An even number of runs thus selects the upper of the two middle ones, just as before. The headline seconds of the three runs therefore follow the same rule as today, and `mergeS` can go on feeding the per-row figure and the final comparison. The number of runs is at least one, so the vector is never empty.

`Sample` grows to carry the waiting time, the overlapping work, the time of the requests on the worker and their count. `list`, `grid` and `merge` then hold samples instead of bare seconds, while the baselines remain vectors of doubles. The loop becomes shorter, because the list run is a single `push_back` like the other two. The timer that the list's resend declared was reused by the merge loop, so that loop now declares and starts its own.

One function prints the shares for all three runs, so their wording cannot drift apart. Its second line gives the request count, the mean time of a request on the worker and the mean time the run waited for one. In the example, 100 requests give 6000 us each on the worker and 4000 us waited, which shows directly what recording alongside the requests saves. For very short requests the waited time may exceed the request's own time, since the hand-over is part of it.

The overlap figure needs careful wording. `meanwhile` starts inside `request`, but on a fast loopback platform the reply may arrive before it ends, so not all of that work coincides with an open request. The output says "alongside its requests", and the comment on `workNs` states that the work may outlast the reply. The extra clock readings come to a few per request, which should be negligible beside a request and its database statements.

I see no need for a unit test of a benchmark program, but a few properties can be checked in its output. The three shares of each run should sum to 100% within rounding, none of them should be negative, and the alongside share should not exceed the database and loop share. The list run should report 100 requests for 100000 numbers, as its headline already states, and the merge run should report one request per row. The comment at the top of the program also has to change, because it describes shares of the list run only.

@@ -1,8 +1,9 @@
 // Send-loop throughput against the in-process sandbox platform.
 //   bench_send_bench [runs]
 // Prints the median of several runs for a list run of 100,000 numbers, a grid batch run of
-// 100,000 rows and a merge run of 10,000 rows, with the share of a list run spent in HTTP,
-// in yielding to the window and (the rest) in the database. The run yields and hands its
+// 100,000 rows and a merge run of 10,000 rows, each with the shares of its median run: the
+// run's thread waiting for the platform, yielding to the window and (the rest) at work on the
+// database, part of that alongside the requests. The run yields and hands its
 // requests to a worker thread as the send dialog does; the engine's own pace on the same
 // database is the baseline.
 #include "BenchSupport.h"
@@ -26,6 +27,10 @@
 {
 public:
     qint64 yieldNs = 0;
+    qint64 waitNs = 0; // in request() without work of the run's own: hand-over, events, the reply
+    qint64 workNs = 0; // the run's own work inside request(); it may outlast the reply
+    qint64 sendNs = 0; // the requests themselves, on the worker
+    int requests = 0;
     void totalChanged(int) override {}
     void sentChanged(int) override {}
     void successChanged(int) override {}
@@ -40,7 +45,30 @@
     bool stopRequested() const override { return false; }
     bool request(const std::function<bool()>& send, const std::function<void()>& meanwhile) override
     {
-        return m_pacing.request(send, meanwhile);
+        // `send` runs on the worker, but it has returned by the time the request has.
+        qint64 sendTime = 0;
+        qint64 workTime = 0;
+        QElapsedTimer whole;
+        whole.start();
+        const bool ok = m_pacing.request(
+            [&] {
+                QElapsedTimer t;
+                t.start();
+                const bool accepted = send();
+                sendTime = t.nsecsElapsed();
+                return accepted;
+            },
+            [&] {
+                QElapsedTimer t;
+                t.start();
+                meanwhile();
+                workTime = t.nsecsElapsed();
+            });
+        waitNs += whole.nsecsElapsed() - workTime;
+        workNs += workTime;
+        sendNs += sendTime;
+        ++requests;
+        return ok;
     }
 
 private:
@@ -112,7 +140,11 @@
 struct Sample
 {
     double seconds = 0;
+    double waitSeconds = 0;
     double yieldSeconds = 0;
+    double workSeconds = 0; // the run's own work alongside its requests
+    double sendSeconds = 0; // the requests on the worker
+    int requests = 0;
 };
 
 Sample timeRun(SmsCtrl& client, const SendRun::Input& input)
@@ -122,7 +154,34 @@
     QElapsedTimer t;
     t.start();
     run.run(input);
-    return {t.nsecsElapsed() / 1e9, observer.yieldNs / 1e9};
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {seconds,
+            observer.waitNs / 1e9,
+            observer.yieldNs / 1e9,
+            observer.workNs / 1e9,
+            observer.sendNs / 1e9,
+            observer.requests};
+}
+
+// The run whose time is the median of all. Its shares belong together, while the medians of
+// the single shares could come from different runs.
+Sample medianRun(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return samples.at(samples.size() / 2);
+}
+
+// Where the time of the run's thread went, and what its requests took.
+void printShares(const Sample& s)
+{
+    const auto percent = [&s](double part) { return 100 * part / s.seconds; };
+    std::printf("  waiting for the platform %.0f%%, yielding %.0f%%, database and loop %.0f%% "
+                "(%.0f%% of the run alongside its requests)\n",
+                percent(s.waitSeconds), percent(s.yieldSeconds),
+                percent(s.seconds - s.waitSeconds - s.yieldSeconds), percent(s.workSeconds));
+    std::printf("  %d requests: %.0f us each on the worker, %.0f us each waited for\n", s.requests,
+                s.sendSeconds / s.requests * 1e6, s.waitSeconds / s.requests * 1e6);
 }
 
 } // namespace
@@ -139,7 +198,8 @@
     client.username = QStringLiteral("demo");
     client.password = QStringLiteral("demo123");
 
-    std::vector<double> list, listYield, http, grid, merge, mergeHttp, engine, engineRows, durable;
+    std::vector<Sample> list, grid, merge;
+    std::vector<double> mergeHttp, engine, engineRows, durable;
     int connections = 0;
     const QStringList listNumbers = numbers(100000);
     for (int r = 0; r < runs; ++r) {
@@ -154,31 +214,20 @@
         SendRun::Input in;
         in.text = QStringLiteral("会员日通知：全场八折");
         in.listNumbers = listNumbers;
-        const Sample s = timeRun(client, in);
-        list.push_back(s.seconds);
-        listYield.push_back(s.yieldSeconds);
-
-        // The same 100 requests alone: the HTTP share of the list run.
-        QElapsedTimer t;
-        t.start();
-        for (int b = 0; b < 100; ++b) {
-            QString text = in.text;
-            QString batch = listNumbers.mid(b * 1000, 1000).join(QLatin1Char(';'));
-            client.SendMessage(text, batch, QStringLiteral("0"));
-        }
-        http.push_back(t.nsecsElapsed() / 1e9);
+        list.push_back(timeRun(client, in));
 
         fillDraftBox(100000);
         in.sendMode = 2;
         in.listNumbers.clear();
-        grid.push_back(timeRun(client, in).seconds);
+        grid.push_back(timeRun(client, in));
 
         fillDraftBox(10000);
         in.text = QStringLiteral("{%A列%}{%B列%}您好，会员日全场八折");
-        merge.push_back(timeRun(client, in).seconds);
+        merge.push_back(timeRun(client, in));
 
         // The merge run's 10,000 one-number requests alone.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         for (int k = 0; k < 10000; ++k) {
             QString text = QStringLiteral("客户%1先生您好，会员日全场八折").arg(k);
             QString number = listNumbers.at(k);
@@ -189,18 +238,20 @@
         sandbox.server().clearRecords();
     }
 
-    const double listS = median(list), httpS = median(http), yieldS = median(listYield);
+    const Sample listRun = medianRun(list), gridRun = medianRun(grid), mergeRun = medianRun(merge);
     const double engineS = median(engine);
     std::printf("engine: 100000 prepared inserts in batches of %d: %.3f s; 10000 one-row transactions: %.0f us each\n",
                 SendRun::kBatchSize, engineS, median(engineRows) / 10000 * 1e6);
-    std::printf("list run, 100000 numbers, 100 requests: %.3f s (median of %d, %.1fx the engine)\n", listS, runs,
-                listS / engineS);
-    std::printf("  HTTP %.0f%%, yielding %.0f%%, database and loop %.0f%%\n", 100 * httpS / listS,
-                100 * yieldS / listS, 100 * (listS - httpS - yieldS) / listS);
-    std::printf("grid batch run, 100000 rows: %.3f s (%.1fx the engine)\n", median(grid), median(grid) / engineS);
-    const double mergeS = median(merge);
+    std::printf("list run, 100000 numbers, 100 requests: %.3f s (median of %d, %.1fx the engine)\n",
+                listRun.seconds, runs, listRun.seconds / engineS);
+    printShares(listRun);
+    std::printf("grid batch run, 100000 rows: %.3f s (%.1fx the engine)\n", gridRun.seconds,
+                gridRun.seconds / engineS);
+    printShares(gridRun);
+    const double mergeS = mergeRun.seconds;
     std::printf("merge run, 10000 rows: %.3f s (%.0f us per row; requests alone %.0f us)\n", mergeS,
                 mergeS / 10000 * 1e6, median(mergeHttp) / 10000 * 1e6);
+    printShares(mergeRun);
     std::printf("connections opened for the last run's requests: %d\n", connections);
     const double durableUs = median(durable);
     std::printf("durable commit: %.0f us\n", durableUs);
